When the scripted relay dies during a test, later waits for its events or packets still run to their full limit, although nothing more can arrive. Whatever the cause, a failed start, command, settle or wait gives the test a bare false, and output that is not a JSON object is lost.

Waits for relay output should give up as soon as the relay has ended. Each of these failures should say on standard error what was awaited, what state the relay is in and what it last reported, unreadable output included. Return values must stay the same.

After start, RelayPeer's waits learn about the relay from one source only. The child writes JSON lines to its standard output, readLines stores them in events_, and run, waitPackets and waitEvents search that log from inside pump. All three hand pump a condition about the log and nothing about the process, so a dead relay looks to them like a slow one.

The present start already knows better. Its pump condition also accepts process_.state() == QProcess::NotRunning, and it then asks count("listening") a second time to tell the two endings apart. The waits that come after start lack this, so a relay that crashes halfway through a test costs the full default of 5000 ms at each later wait that the log cannot already satisfy.

The second weakness is what a failure tells the reader. A false from waitPackets makes an assertion in the test fail, but it does not say whether the relay was alive, whether two of three packets came, or whether packets came with another command number. The process_ and events_ members hold these facts and are destroyed with the peer. The test files that use the peer mostly wrap these calls in ASSERT_TRUE, so the bare boolean is all that gets printed.

I put the shared behaviour into one function, waitOnRelay, which run, waitPackets, waitEvents and start all use. It calls pump with a condition that first asks `done` and stores the answer in `held`, and then also accepts a process that is not running. The result is `held` and not pump's own return value, because pump returns true for a dead relay as well.

The order inside that condition matters. A relay may write its last lines and exit at once, and a wait that those lines satisfy must still succeed. Because `done` is asked before the process state, and no event is processed between the two, a satisfied log always wins. As far as I know, QProcess reads what is left in the pipe before it reports NotRunning, so the log is complete by the time the early ending applies.

I considered putting the check into pump itself, but pump is a free function that knows no process, and the interface tests use it for conditions such as the number of boxes or toasts on screen. Those have to keep their plain time limit. The helpers are also file-local functions that take the process and the log as arguments, since new private members of RelayPeer would have to be declared in the header.

The last wait in settle is different from the others. It waits for shell.digitals to end with the marker, which depends on the client having read its socket. Once run has returned true, the relay has carried out the raw command, and the bytes may still be on their way to the client even if the relay exits in that moment. Ending early there could turn a success into a failure, so this wait keeps pump with its default limit and only gains an explanation when it fails.

For the explanation, explain writes one block to standard error: what was wanted, the state of the process, a count for each kind of event, and the last eight events. Packet events are counted by command number, because waitPackets asks about one command and a plain total of packets would not answer it. I use std::fputs and not qWarning, since the test support has a class that catches every Qt message while it lives, and the rig's own text should not land among the lines that a test inspects.

Events and commands can be long, for instance a raw command with many pushes in its hex field. lineOf therefore cuts a line after 200 bytes and states the full size. QJsonObject orders its keys, so "hex" comes before "id" and "op", and a cut could hide the id. For that reason run puts the command number in front of the command's text.

readLines has a gap that belongs to the same problem. QJsonDocument::fromJson gives an empty object for a line that is not a JSON object, and this empty object is stored, so the text is gone. I keep the text under the key "unparsed". Such an entry has no "event" value, so count and both packets methods pass over it as they do now, and it only becomes visible when a failed wait prints the log.

Take a log with one "listening" event and two packets of command 342, and a relay that has since ended with exit code 1. Under the present lines, waitPackets(342, 3) keeps turning the loop until more than 5000 ms have passed and then returns false without a word. Under the new lines the first evaluation finds two packets and a process that is not running, so it returns false at once. It prints that 3 packets of command 342 were not seen, that the relay is not running (exit code 1), and the counts "listening=1" and "packet 342=2".

With the same log, waitPackets(342, 2) returns true in both versions, whether the relay lives or not, and prints nothing. If the relay is alive but the third packet never comes, the wait still lasts its whole limit and returns false as today, and the text then says that the relay is running. That tells a crash from a missing request.

In start, the case where waitForStarted fails gets its own explanation, which includes QProcess's error string when the interpreter could not be launched. The wait for "listening" keeps its limit of 10000 ms and its early ending, and the second count is no longer needed because `held` carries that distinction. A test that expects a wait to fail will now also produce this text on standard error, which is harmless noise.

A test of this should pin down three things. After the relay process has ended, a wait for one packet too many returns false well before its limit. A wait that the log already satisfies returns true even then. With a live relay that stays silent, the limit is still used in full. The wording of the printed text should stay out of such checks, since it is meant for a person reading a failed run.

@@ -3,7 +3,8 @@
  * it. Commands leave as JSON lines on the child's standard input, and its own JSON lines are
  * gathered by readLines into events_, the log that the counting, packet and wait methods search.
  * The log is kept for the life of the peer, so counts run from its start and not from the latest
- * call.
+ * call. A wait on the log ends early once the relay has ended, because nothing can join the log
+ * after that. A wait that fails prints what it wanted and the end of the log to standard error.
  */
 #include "t5/T5RelayRig.h"
 
@@ -12,6 +13,9 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <cstdio>
+#include <map>
 
 #include "support/TestSupport.h"
 #include "t5/T5PkgHeader.h"
@@ -73,6 +77,68 @@
     return bytes + body;
 }
 
+namespace {
+
+// How much of the log a failure prints: the last events, each cut after so many bytes.
+constexpr size_t kTailEvents = 8;
+constexpr int kLineBytes = 200;
+
+QByteArray lineOf(const QJsonObject& object) {
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (line.size() <= kLineBytes) return line;
+    return line.left(kLineBytes) + "... (" + QByteArray::number(line.size()) + " bytes)";
+}
+
+QByteArray stateOf(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "the relay is still starting";
+    if (process.state() == QProcess::Running) return "the relay is running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the relay did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit) return "the relay crashed or was killed";
+    return "the relay is not running (exit code " + QByteArray::number(process.exitCode()) + ")";
+}
+
+// Prints `what` went wrong, the state of the relay, how many events of each kind came (packets
+// by command) and the last events in order. Written to stderr and not as a Qt message, so that
+// a test which catches Qt messages does not find it among them.
+void explain(const QByteArray& what, const QProcess& process, const std::vector<QJsonObject>& events) {
+    std::map<QString, int> kinds;
+    for (const QJsonObject& e : events) {
+        QString kind = e.value("event").toString();
+        if (kind.isEmpty()) kind = "other";
+        if (kind == "packet") kind += " " + QString::number(e.value("command").toInt());
+        ++kinds[kind];
+    }
+    QByteArray text = "relay rig: " + what + "; " + stateOf(process) + "\n  events:";
+    for (const auto& kind : kinds)
+        text += " " + kind.first.toUtf8() + "=" + QByteArray::number(kind.second);
+    text += "\n";
+    const size_t first = events.size() > kTailEvents ? events.size() - kTailEvents : 0;
+    for (size_t i = first; i < events.size(); ++i) text += "  " + lineOf(events[i]) + "\n";
+    std::fputs(text.constData(), stderr);
+}
+
+// Turns the loop until `done`, a condition on the log, holds; gives up after `ms` or once the
+// relay has ended, and then explains that `wanted` did not come. True when `done` held.
+bool waitOnRelay(const QProcess& process, const std::vector<QJsonObject>& events, const QByteArray& wanted,
+                 const std::function<bool()>& done, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    bool held = false;
+    pump(
+        [&] {
+            // Asked before the state, so the last lines of a relay that has ended still count.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (!held)
+        explain(wanted + " not seen in " + QByteArray::number(clock.elapsed()) + " ms", process, events);
+    return held;
+}
+
+}  // namespace
+
 RelayPeer::RelayPeer() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
@@ -93,12 +159,14 @@
     const QString script = QString::fromStdString(kvtest::sourceDir() + "/service/servers/t5_relay.py");
     const QString descriptors = QString::fromStdString(kvtest::binaryDir() + "/tests/t5/t5_descriptors.pb");
     process_.start("/usr/bin/python3", {script, descriptors, "--port", QString::number(port)});
-    if (!process_.waitForStarted(5000)) return false;
-    // An early exit also ends the wait, so a relay that cannot start fails at once instead of
-    // after 10 s; the second count tells the two endings apart.
-    return pump([this] { return count("listening") > 0 || process_.state() == QProcess::NotRunning; },
-                10000) &&
-           count("listening") > 0;
+    if (!process_.waitForStarted(5000)) {
+        explain("starting failed", process_, events_);
+        return false;
+    }
+    // An early exit also ends the wait, so a relay that cannot listen fails at once instead of
+    // after 10 s.
+    return waitOnRelay(process_, events_, "a \"listening\" event",
+                       [this] { return count("listening") > 0; }, 10000);
 }
 
 void RelayPeer::readLines() {
@@ -107,8 +175,12 @@
     pending_ += process_.readAllStandardOutput();
     int end;
     while ((end = pending_.indexOf('\n')) >= 0) {
-        const QJsonObject event = QJsonDocument::fromJson(pending_.left(end)).object();
+        const QByteArray line = pending_.left(end);
         pending_.remove(0, end + 1);
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        QJsonObject event = parsed.object();
+        // A line that is no JSON object matches no search, but a failed wait prints its text.
+        if (!parsed.isObject()) event.insert("unparsed", QString::fromUtf8(line));
         if (event.value("event") == "listening") port_ = event.value("port").toInt();
         events_.push_back(event);
     }
@@ -118,9 +190,11 @@
     const int id = nextId_++;
     command.insert("id", id);
     process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + "\n");
+    // The number stands before the command's text, which may be cut before its "id".
+    const QByteArray wanted = "\"done\" of command " + QByteArray::number(id) + " " + lineOf(command);
     // Only the "done" event with this command's id counts, so an earlier command's event cannot
-    // end the wait.
-    return pump([&] {
+    // satisfy the wait.
+    return waitOnRelay(process_, events_, wanted, [&] {
         for (const QJsonObject& e : events_)
             if (e.value("event") == "done" && e.value("id").toInt() == id) return true;
         return false;
@@ -137,7 +211,13 @@
     // wait.
     const int marker = ++marker_;
     if (!run(QJsonObject{{"op", "raw"}, {"hex", QString(levelPush(1, marker).toHex())}})) return false;
-    return pump([&] { return !shell.digitals.empty() && int(shell.digitals.back().digital) == marker; });
+    // Not cut short when the relay ends: the push may already be on its way to the client.
+    if (pump([&] { return !shell.digitals.empty() && int(shell.digitals.back().digital) == marker; }))
+        return true;
+    explain("level push " + QByteArray::number(marker) + " did not become the last of the shell's " +
+                QByteArray::number(int(shell.digitals.size())) + " level pushes",
+            process_, events_);
+    return false;
 }
 
 std::vector<QJsonObject> RelayPeer::packets() const {
@@ -161,11 +241,14 @@
 }
 
 bool RelayPeer::waitPackets(int command, size_t n, int ms) {
-    return pump([&] { return packets(command).size() >= n; }, ms);
+    const QByteArray wanted =
+        QByteArray::number(int(n)) + " packets of command " + QByteArray::number(command);
+    return waitOnRelay(process_, events_, wanted, [&] { return packets(command).size() >= n; }, ms);
 }
 
 bool RelayPeer::waitEvents(const char* event, int n, int ms) {
-    return pump([&] { return count(event) >= n; }, ms);
+    const QByteArray wanted = QByteArray::number(n) + " \"" + event + "\" events";
+    return waitOnRelay(process_, events_, wanted, [&] { return count(event) >= n; }, ms);
 }
 
 }  // namespace t5test
